The side view is laid out for a window or for a printed page, and every pen width, mark size, gap and margin that differs between the two is chosen on the spot, wherever an element is drawn. Nobody can see what a page looks like as a whole, and tuning it means hunting through the drawing code for paired numbers. Gather these sizes so that the window's values can be read and adjusted in one place and the page's in another. The drawing itself must stay exactly as it is on both surfaces.

The scene builder serves two kinds of surface, and it tells them apart by the `page` flag of the surface. Today that flag is consulted at the point of use. The constructor asks it six times, the hatch has a full branch for it, and the plan, the depth scale, the water marks, the tiebacks and the surcharges each carry their own conditional expressions with two literal numbers. `mapping` asks it twice more for the vertical margins.

The cost shows when somebody wants to change how a page looks. A page's pens are 8, 10, 15, 35 and 40 pixels wide, and those numbers sit in different functions, each beside a window value that has nothing to do with printing. The horizontal margin of a page is in the constructor while its vertical margin is in `mapping`. A third kind of surface would require a change to every one of those expressions.

I therefore want two constant tables of the same type, one for a window and one for a page, and a small function that picks one from the surface. The builder keeps a reference to the chosen table and reads named sizes from it. `mapping` uses the same function, so the 10 % margins of a page stand together for the first time.

A smaller step would be a helper that takes the page value and the window value and returns the right one. It would shorten the expressions, but the numbers would remain scattered, and scattered numbers are the actual problem. Another idea is to derive all sizes from `lineHeight`, so that pens follow the text size. That would change what is drawn, because the present pairs have no common ratio: the spring pen goes from 5 to 35, a factor of 7, while the mark pen goes from 2 to 15, a factor of 7.5. I keep the literal values.

The type stays in the unnamed namespace of this file. `TSideViewSurface` is public and is filled in by the window, the painter, the report and the tests, so putting the sizes there would make every caller responsible for them. Callers only say how large the surface is, whether it is a page and how high a text line is, and that should remain the whole agreement.

Some pairs need a common form before they fit into one table. The text column is `0.1 * s.width` on a page and a flat 2.0 in a window. I express both as the left edge plus an inset. The left edge is a tenth of the width with inset 0 on a page, and 0 with inset 2 in a window, so both results are what they were.

The hatch is the other case, since its two branches differ in shape. A page starts from 0.3 of the width, rounded, and steps by 50, whereas a window starts from a fixed 100 and steps by 20. One formula covers both: a rounded share of the width, plus an offset, plus a pitch times `k`. The page uses share 0.3 and offset 0, and the window uses share 0 and offset 100. The stroke's length and drop are 38 and 70 on a page, and 15 and 5 in a window.

Take a window of 800 by 600. Now the edge lines run from 0 to 800, the layer texts start at 2, and the first hatch stroke runs from 120 to 135 with a drop of 5. With the window table the edges are 0 times 800 and 1 times 800, the texts start at 0 plus 2, and the first stroke starts at 0 plus 100 plus 20 and ends 15 further on, at 135. `mapping` gives `top` 0 and `height` 600 both ways.

Take a page of 4000 by 3000. Now the edges are 400 and 3600, the texts start at 400, `top` is 300 and `height` is 2400. The first hatch stroke runs from 1250 to 1288 and the fifth starts at 1450. The page table yields the same numbers: 0.1 and 0.9 of 4000, an inset of 0, 0.1 and 0.8 of 3000, and 1200 plus 50 times `k` for the strokes.

I store the left, right, top and height shares as four separate values instead of deriving them from a single margin. One margin of 0.1 would be tidier, but then 0.9 and 0.8 would come from subtractions in floating point, and the positions are compared exactly in the tests. With the literals kept as they are, the multiplications are the very same ones as before, so no rounding can shift a pixel. In a window the factors are 0 and 1, which are exact.

Some values happen to be equal, such as the page's thin pen, plan pen and surcharge pen, which are all 8. I give each its own name, because in a window the same three are 1, 2 and 1.5. The surcharge label gap is different: the arrow and the strip load both use 20 on a page and 4 in a window, for the same purpose, so one entry serves both places.

The members `thin_`, `mark_` and `spring_` stay and are filled from the table, since the drawing functions use them as short names. The reference to the table has to be declared before the mapping member so that the order in the initialiser list matches the order of declaration. The tables are constants with static lifetime, so holding a reference to one is safe for as long as the builder exists.

Two things I leave alone on purpose. In the plan, `std::clamp` receives a lower bound that can exceed the upper one when the room is very small; that exists today, and correcting it would be a change of behaviour that does not belong here. Any test of `page` that decides whether an element is drawn at all is also not a size, so it has no place in these tables.

The existing tests of the scene and of the mapping are the main protection, because nothing visible may change. A useful additional test would lay out one project on a window and on a page and pin down the widths per role, for example 1.5 and 10 for a tieback's free length and 5 and 40 for its bond zone. It should also check the first and last hatch strokes on both surfaces, as the hatch is the one place where two branches become a single formula.

@@ -6,7 +6,8 @@
  * surcharges. layout and mapping fit the base range to a surface by stretching one axis, and
  * TViewMapping turns world points into whole pixels. scene hands the geometry and a surface to
  * TSceneBuilder. That builder adds elements in painting order and finally moves the depth scale's
- * entries to the start of that order.
+ * entries to the start of that order. The sizes that differ between a window and a page stand in
+ * two tables, kWindowStyle and kPageStyle.
  */
 #include "views/TSideViewGeometry.hpp"
 
@@ -86,20 +87,118 @@
     return 10.0 * power;
 }
 
+// The sizes that differ between a window and a page. Shares are fractions of the surface's width
+// or height; all other values are surface pixels.
+struct TSurfaceStyle {
+    double left;               // share of the width where the edge lines begin
+    double right;              // share of the width where they end
+    double top;                // share of the height above the drawing
+    double height;             // share of the height that the drawing fills
+    double textInset;          // from the left edge to the layers' texts
+    double thinPen;            // ground, layers, water tables and depth scale
+    double markPen;            // restraints and external p-y marks
+    double springPen;          // lateral springs
+    double hatchStart;         // share of the width from which the hatch is measured
+    double hatchOffset;        // added to it; the first stroke lies one pitch further
+    double hatchPitch;         // from one hatch stroke to the next
+    double hatchLength;        // of a stroke, across
+    double hatchDrop;          // of a stroke, down
+    double planRadius;         // least radius of a circle of the top view
+    double planPen;            // outline of these circles
+    double scaleGap;           // from the wall to the depth scale
+    double scaleTick;          // length of a tick
+    double scaleLabelGap;      // from a tick to its label
+    double waterMark;          // half the width of a water table's triangle
+    double tiebackFreePen;     // free length of a tieback
+    double tiebackBondPen;     // its bond zone
+    double tiebackLabelGap;    // from the anchor's end down to its label
+    double arrowHead;          // half the width of a surcharge arrow's head
+    double arrowLength;        // of a surcharge arrow, head included
+    double surchargePen;       // surcharge arrows, strips and circles
+    double surchargeLabelGap;  // from the arrow or the strip to its label
+    double stripHalfWidth;     // least half width of a strip load
+    double lineLoadRadius;     // circle at the tail of a line load's arrow
+};
+
+// A window uses its full width and height.
+constexpr TSurfaceStyle kWindowStyle{
+    .left = 0.0,
+    .right = 1.0,
+    .top = 0.0,
+    .height = 1.0,
+    .textInset = 2.0,
+    .thinPen = 1.0,
+    .markPen = 2.0,
+    .springPen = 5.0,
+    .hatchStart = 0.0,
+    .hatchOffset = 100.0,
+    .hatchPitch = 20.0,
+    .hatchLength = 15.0,
+    .hatchDrop = 5.0,
+    .planRadius = 6.0,
+    .planPen = 2.0,
+    .scaleGap = 2.0,
+    .scaleTick = 6.0,
+    .scaleLabelGap = 2.0,
+    .waterMark = 8.0,
+    .tiebackFreePen = 1.5,
+    .tiebackBondPen = 5.0,
+    .tiebackLabelGap = 4.0,
+    .arrowHead = 4.0,
+    .arrowLength = 28.0,
+    .surchargePen = 1.5,
+    .surchargeLabelGap = 4.0,
+    .stripHalfWidth = 4.0,
+    .lineLoadRadius = 3.0,
+};
+
+// A page keeps a 10 % margin on every side and uses pens and marks several times wider than a
+// window.
+constexpr TSurfaceStyle kPageStyle{
+    .left = 0.1,
+    .right = 0.9,
+    .top = 0.1,
+    .height = 0.8,
+    .textInset = 0.0,
+    .thinPen = 8.0,
+    .markPen = 15.0,
+    .springPen = 35.0,
+    .hatchStart = 0.3,  // clear of the first layer's texts at the left
+    .hatchOffset = 0.0,
+    .hatchPitch = 50.0,
+    .hatchLength = 38.0,
+    .hatchDrop = 70.0,
+    .planRadius = 40.0,
+    .planPen = 8.0,
+    .scaleGap = 30.0,
+    .scaleTick = 80.0,
+    .scaleLabelGap = 20.0,
+    .waterMark = 60.0,
+    .tiebackFreePen = 10.0,
+    .tiebackBondPen = 40.0,
+    .tiebackLabelGap = 30.0,
+    .arrowHead = 30.0,
+    .arrowLength = 200.0,
+    .surchargePen = 8.0,
+    .surchargeLabelGap = 20.0,
+    .stripHalfWidth = 30.0,
+    .lineLoadRadius = 20.0,
+};
+
+const TSurfaceStyle& styleOf(const TSideViewSurface& surface) { return surface.page ? kPageStyle : kWindowStyle; }
+
 // Lays the elements of the view out on one surface in painting order.
 class TSceneBuilder {
 public:
     TSceneBuilder(const TSideViewGeometry& g, const TSideViewSurface& s)
-        : g_(g), s_(s), m_(g.mapping(s))
-    {
-        // A page keeps a 10 % margin on each side and uses pens and marks several times wider than
-        // a window, which uses its full width.
-        left_ = s.page ? 0.1 * s.width : 0.0;
-        right_ = s.page ? 0.9 * s.width : s.width;
-        textX_ = s.page ? 0.1 * s.width : 2.0;
-        thin_ = s.page ? 8.0 : 1.0;
-        mark_ = s.page ? 15.0 : 2.0;
-        spring_ = s.page ? 35.0 : 5.0;
+        : g_(g), s_(s), style_(styleOf(s)), m_(g.mapping(s))
+    {
+        left_ = style_.left * s.width;
+        right_ = style_.right * s.width;
+        textX_ = left_ + style_.textInset;
+        thin_ = style_.thinPen;
+        mark_ = style_.markPen;
+        spring_ = style_.springPen;
         // The wall's centre line, at world x 0; the ground, the marks and the excavation meet it
         // there.
         axis_ = m_.px(0);
@@ -174,14 +273,10 @@
             line(axis_, y0, axis_ - run, y0 - run * std::tan(radians(g_.backfillSlope())), thin_, TSceneRole::Slope);
             return;
         }
+        const double start = std::round(style_.hatchStart * s_.width) + style_.hatchOffset;
         for (int k = 1; k <= 5; ++k) {
-            if (s_.page) {
-                // Clear of the first layer's texts at the left.
-                const double x = std::round(0.3 * s_.width) + 50.0 * k;
-                line(x, y0, x + 38.0, y0 + 70.0, thin_, TSceneRole::Hatch);
-            } else {
-                line(100.0 + 20 * k, y0, 115.0 + 20 * k, y0 + 5, thin_, TSceneRole::Hatch);
-            }
+            const double x = start + style_.hatchPitch * k;
+            line(x, y0, x + style_.hatchLength, y0 + style_.hatchDrop, thin_, TSceneRole::Hatch);
         }
     }
 
@@ -245,12 +340,11 @@
         double radius = g_.pyWidth() * (s_.width / m_.range.width());
         // The column spans 4·ratio·r + 2r, so the upper bound is the radius at which five circles
         // fit the room; the lower bound keeps them visible.
-        radius = std::clamp(radius, s_.page ? 40.0 : 6.0, std::max(1.0, room / (4.0 * ratio + 2.0)));
+        radius = std::clamp(radius, style_.planRadius, std::max(1.0, room / (4.0 * ratio + 2.0)));
         const double cx = std::round(0.8 * s_.width);
         const double cy0 = textBand + radius;
-        const double pen = s_.page ? 8.0 : 2.0;
         for (int k = 0; k < 5; ++k)
-            scene_.add(TSceneCircle{cx, cy0 + ratio * radius * k, radius, pen, TSceneRole::Plan});
+            scene_.add(TSceneCircle{cx, cy0 + ratio * radius * k, radius, style_.planPen, TSceneRole::Plan});
         text(cx - 0.2 * radius, 5.0, "top view");
         text(s_.width / 2.0, 5.0, "side view", TSceneRole::Text, true);
     }
@@ -273,11 +367,11 @@
         // Ticks are at least 3.5 text lines apart; niceStep receives table units per pixel.
         const double step = niceStep(1.0 / (pixelsPerWorld * unit), 3.5 * s_.lineHeight);
         if (step <= 0) return;
-        const double x = m_.px(g_.wallHalfWidth()) + (s_.page ? 30.0 : 2.0);
-        const double tick = s_.page ? 80.0 : 6.0;
+        const double x = m_.px(g_.wallHalfWidth()) + style_.scaleGap;
+        const double tick = style_.scaleTick;
         const std::string label = " " + TUnits::columnText("L2", g_.units());
         const double deepest = g_.wallLength() / unit;
-        const double labelX = x + tick + (s_.page ? 20.0 : 2.0);
+        const double labelX = x + tick + style_.scaleLabelGap;
         // The 1e-9 tolerance keeps the last tick when the wall length is an exact multiple of the
         // step; for example, 30 ft with a step of 5 still gets a tick at 30.
         for (int k = 0; k * step <= deepest * (1 + 1e-9); ++k) {
@@ -312,7 +406,7 @@
 
     void water()
     {
-        const double size = s_.page ? 60.0 : 8.0;
+        const double size = style_.waterMark;
         auto mark = [&](double x1, double x2, double y, double at) {
             line(x1, y, x2, y, thin_, TSceneRole::Water);
             // A level line plus a downward triangle 1.5 sizes high, with its tip on the level.
@@ -335,11 +429,11 @@
             const double end = t.freeLength + t.bondedLength;
             const double x2 = m_.px(-end * c), y2 = m_.py(t.y + end * s);
             const double y = m_.py(t.y);
-            line(axis_, y, x1, y1, s_.page ? 10.0 : 1.5,
+            line(axis_, y, x1, y1, style_.tiebackFreePen,
                  t.freeLengthShort ? TSceneRole::TiebackShort : TSceneRole::TiebackFree);
-            line(x1, y1, x2, y2, s_.page ? 40.0 : 5.0, TSceneRole::TiebackBond);
+            line(x1, y1, x2, y2, style_.tiebackBondPen, TSceneRole::TiebackBond);
             // Below the anchor's end, in open soil.
-            text(x2, y2 + (s_.page ? 30.0 : 4.0), t.label, TSceneRole::TiebackFree, true);
+            text(x2, y2 + style_.tiebackLabelGap, t.label, TSceneRole::TiebackFree, true);
         }
     }
 
@@ -354,34 +448,35 @@
 
     void arrow(double x, double yTip, double length, double pen)
     {
-        const double head = s_.page ? 30.0 : 4.0;
+        const double head = style_.arrowHead;
         line(x, yTip - length, x, yTip, pen, TSceneRole::Surcharge);
         scene_.add(TScenePolygon{{x - head, yTip - 2 * head, x + head, yTip - 2 * head, x, yTip}, pen, TSceneRole::Surcharge});
     }
 
     void surcharges()
     {
-        const double length = s_.page ? 200.0 : 28.0, pen = s_.page ? 8.0 : 1.5;
+        const double length = style_.arrowLength, pen = style_.surchargePen;
         for (const TSideViewSurcharge& load : g_.surcharges()) {
             const double x = m_.px(-load.distance);
             // Loads outside the band between the left margin and the wall are skipped.
             if (x < left_ || x > axis_) continue;
             const double yg = groundAt(x) - 1;
             double top = yg - length;
-            double labelX = x + (s_.page ? 20.0 : 4.0);
+            double labelX = x + style_.surchargeLabelGap;
             if (load.type == 3) {
-                // axis_ is px(0), so px(width / 2) − axis_ is the half width in pixels; it has a
-                // minimum of 30 on a page and 4 in a window.
-                const double half = std::max(m_.px(load.width / 2) - axis_, s_.page ? 30.0 : 4.0);
+                // axis_ is px(0), so px(width / 2) − axis_ is the half width in pixels; the style's
+                // minimum keeps a narrow strip visible.
+                const double half = std::max(m_.px(load.width / 2) - axis_, style_.stripHalfWidth);
                 line(x - half, top, x + half, top, pen, TSceneRole::Surcharge);
                 // Each arrow reaches from the bar down to the ground below it, so on a slope the
                 // arrows differ in length.
                 for (double ax : {x - half, x, x + half}) arrow(ax, groundAt(ax) - 1, groundAt(ax) - 1 - top, pen);
-                labelX = x + half + (s_.page ? 20.0 : 4.0);
+                labelX = x + half + style_.surchargeLabelGap;
             } else {
                 arrow(x, yg, length, pen);
                 // Type 2 adds a small circle at the arrow's tail.
-                if (load.type == 2) scene_.add(TSceneCircle{x, top, s_.page ? 20.0 : 3.0, pen, TSceneRole::Surcharge});
+                if (load.type == 2)
+                    scene_.add(TSceneCircle{x, top, style_.lineLoadRadius, pen, TSceneRole::Surcharge});
             }
             // Beside the arrow's tail: the band above the ground is narrow.
             text(labelX, top - s_.lineHeight / 2, load.label, TSceneRole::Surcharge);
@@ -390,6 +485,7 @@
 
     const TSideViewGeometry& g_;
     const TSideViewSurface& s_;
+    const TSurfaceStyle& style_;
     TViewMapping m_;
     TSideViewScene scene_;
     double left_ = 0, right_ = 0, textX_ = 0, thin_ = 1, mark_ = 2, spring_ = 5, axis_ = 0;
@@ -588,11 +684,13 @@
 
 TViewMapping TSideViewGeometry::mapping(const TSideViewSurface& surface) const
 {
+    const TSurfaceStyle& style = styleOf(surface);
     TViewMapping m;
+    // The range spans the full width on both kinds of surface; only the height leaves room for a
+    // page's margins.
     m.width = surface.width;
-    // A page keeps 10 % margins above and below the drawing; a window uses its full height.
-    m.height = surface.page ? 0.8 * surface.height : surface.height;
-    m.top = surface.page ? 0.1 * surface.height : 0.0;
+    m.height = style.height * surface.height;
+    m.top = style.top * surface.height;
     m.range = layout(m.width, m.height);
     return m;
 }
